When processesOf looks for leftover processes of a program, it can count one that has already ended. If a process exits just after its exe link is read, its stat text is empty or shows a zombie, yet it can still raise the result. An empty stat even defeats exceptParent, so a short-lived child of the excepted parent looks like a stray. The soak can then see a leftover where none exists. A process found to have ended by the time its stat is read should not be counted, with or without exceptParent. The figures from measure should stay as they are.

processesOf makes two separate reads for each candidate under /proc. It first resolves the exe link and compares it with the wanted path, and then it reads the stat file to learn the parent pid. The process can exit between those two reads, and the code treats only a failure of the first one as a sign that the process is gone. A failure of the second one falls through to the count.

The cause is the default of zero. When stat has no ')', the istringstream is built from an empty string, the extraction fails and ppid is 0. The last condition then compares 0 with exceptParent, finds them different and increments n. The existing comment even states that such a process is counted. That treats missing information as proof of a stray, although the likeliest reason for an empty stat is that the process has just ended.

Take a process 4242 whose parent is 4100, with exceptParent also 4100. While it lives, its stat reads like "4242 (tool) S 4100", so ppid equals exceptParent and it is rightly left out. If it exits and is reaped after the exe link is read, stat is "", ppid is 0, and the present lines add 1. Under the new lines the stat reading gives no value, the loop continues and the process adds 0.

There is a second form of the same race. If 4242 has exited but has not been reaped, stat reads like "4242 (tool) Z 4100". With exceptParent at -1 the present lines count it, because they read the state letter but never look at it. A zombie no longer runs the program, so the new condition skips state 'Z' as well. With exceptParent at 4100 this input already adds 0, and it still does. The exe link of a process that was a zombie from the start is probably unreadable, so such a process is already skipped earlier, and the new check makes the answer agree whichever side of the exit the link was read on.

This matters because the soak calls processesOf both with the monitor's pid and with no exception at all, and it acts on any result other than 0. The program it looks for is probably short-lived and started again and again by the monitor, which is the pattern most likely to hit this window over a long run. A check that occasionally reports a process that does not exist makes a real leftover harder to trust.

I could patch the one condition in processesOf by testing close for npos, as measure already does. However, the two functions parse the same text with the same steps and differ in exactly the check that went wrong. I prefer one helper, statOf, that returns an optional with the state letter and the parent pid. A caller then has to deal with the missing case before it can use a parent pid. Retrying the stat read would not help, since a process that has gone does not come back, and counting twice and comparing would only make the window smaller.

In measure the result stays the same. It already skips a stat without ')', and a failed extraction leaves a parent of 0, which does not equal the pid of this process, so that entry is skipped too. With statOf both cases give nullopt and reach the same continue. Zombies with this process as parent must still raise both Children and Zombies, so the 'Z' test belongs in processesOf and not in the helper. The helper sits in an unnamed namespace because only these two functions need it.

The race itself is hard to force in a test, but the steady cases can be pinned down. A running child should count as 1 with the default exceptParent and as 0 when exceptParent is the pid of the test process, and after the child is killed and reaped both calls should give 0. For measure, a child that is killed but not yet reaped should appear once in Children and once in Zombies.

@@ -192,6 +192,30 @@
   return lineKind::other;
 }
 
+namespace {
+
+// The two fields of a process's stat line that are used here.
+struct processStat {
+  char State = 0;
+  long Parent = 0;
+};
+
+// Reads stat in a process's folder under /proc. A process can end at any moment after it was
+// listed, and its stat then gives no text. That yields nullopt, never a parent pid of 0.
+std::optional<processStat> statOf(const fs::path& process) {
+  std::string stat = fileBytes(process / "stat");
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // The command name inside parentheses may contain spaces or ')', so parsing starts after the
+  // last ')', and +2 skips ") ". What follows is the state letter, then the parent pid.
+  std::istringstream rest(stat.substr(close + 2));
+  processStat out;
+  if (!(rest >> out.State >> out.Parent)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 processFigures measure(pid_t except) {
   processFigures figures;
   {
@@ -220,18 +244,10 @@
     // Children are found by scanning every process for a parent pid equal to this one, skipping
     // except.
     if (std::stol(name) == except) continue;
-    std::string stat = fileBytes(entry.path() / "stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // The command name inside parentheses may contain spaces or ')', so parsing starts after the
-    // last ')', and +2 skips ") ". What follows is the state letter, then the parent pid.
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid != self) continue;
+    auto stat = statOf(entry.path());
+    if (!stat || stat->Parent != self) continue;
     ++figures.Children;
-    if (state == 'Z') ++figures.Zombies;
+    if (stat->State == 'Z') ++figures.Zombies;
   }
   return figures;
 }
@@ -247,15 +263,12 @@
     // of other users. The match is on the exact path.
     fs::path target = fs::read_symlink(entry.path() / "exe", linkError);
     if (linkError || target != exe) continue;
-    std::string stat = fileBytes(entry.path() / "stat");
-    auto close = stat.rfind(')');
-    std::istringstream rest(close == std::string::npos ? "" : stat.substr(close + 2));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    // A negative exceptParent counts every match. If stat has no ')', ppid stays 0 and the process
-    // is counted.
-    if (exceptParent < 0 || ppid != exceptParent) ++n;
+    // The process may have ended since its exe link was read. It is then gone or a zombie and no
+    // longer runs the program, so it is not counted, whatever exceptParent is.
+    auto stat = statOf(entry.path());
+    if (!stat || stat->State == 'Z') continue;
+    // A negative exceptParent counts every match that is left.
+    if (exceptParent < 0 || stat->Parent != exceptParent) ++n;
   }
   return n;
 }
